The ByteReader tests promise more about the read position than they check. A failed ReadBytes is never followed by a look at the position, and among the fixed-size reads only ReadInt has its failure tested. The surplus behind the cap is said to come back on a second call, but no second call is made. A moved-from reader and one opened past the end are checked by a single number each, and scripts never resume after a failed read. Please make the tests pin these down, since message parsing depends on a position that stays put.

The tests for ByteReader describe a rule about the position: a read that cannot be satisfied leaves it alone, and a capped read moves it only past what it hands out. In several places the checks stop just short of that rule, so a reader that breaks it would still pass. The fault is in the tests' own logic, and as far as I can tell from the declared contract the reader itself behaves correctly. The work is therefore to make each stated claim something that can fail.

The failure test shows the gap most clearly. It checks Position after ReadInt throws, but its last statement is EXPECT_THROW on ReadBytes(1), with nothing after it. Suppose ReadBytes added the count to the position before checking it. At position 3, ReadBytes(1) would throw as expected and leave the reader at 4, and the present test would pass. With the new lines, Position must still be 3 and Remaining must be 0, so that fault shows up at once. I also ask for ReadBytes(3) while two bytes are left, because a run that partly fits is where a reader might hand out or skip some bytes. The ReadShort that follows still has to give 0x0302.

ReadInt is also only one width out of several. ByteReader has nine fixed-size reads, from ReadByte up to ReadDouble. ReadFloat and ReadDouble are declared apart from the inline integer reads, so their bodies probably take a slightly different path. A ReadDouble assembled from two four-byte reads would consume the first half before failing on the second. The sharpest input for each width is one byte too few. With seven bytes left, such a ReadDouble would stop at position 5 instead of 1. I start each read at position 1 and not 0, so that a reader which resets itself on failure is caught as well.

I write those nine cases through one small local lambda that takes the number of bytes left and the read to try. Repeating the setup nine times would bury the widths, which are the only thing that varies. A parameterised gtest suite would also work, but it needs a fixture and a table for something that fits in a few lines here. Each check prints how many bytes were left, which narrows a failure to a width. Where two or more reads share a width, the throw check's own text gives no further hint, and I accept that for the sake of brevity.

The cap test has a different weakness. Its array holds the value 7 throughout, so it can only count bytes and cannot tell which ones came back. A reader that returned the last million bytes instead of the first, yet still advanced by a million, would give the right size and the right Remaining of 10. The comment also says that a second call would return the surplus, but the test never makes that call. I give the last ten bytes the value 8, require the first result to end in 7, and then require the second call to return exactly ten bytes of 8 and leave nothing. The size check becomes an ASSERT_EQ, because looking at the last element of an empty result would be undefined behaviour.

For the moved-from reader the present checks are only that Length is 0 and that TakeBytes gives an empty array. Remaining is the length minus the position, both kept as 32-bit unsigned values. If a move cleared the size but left the position at 5, Length would read 0 while Remaining wrapped to 4294967291, and the test would not notice. Checking Position and Remaining closes that. These checks have to come before the TakeBytes call, because TakeBytes resets the reader and would hide a leftover position.

The reader opened at position 99 has a similar problem. Remaining being 0 is equally true of a reader that dropped the bytes altogether, with length 0 and position 0. The message says that a position past the end is the end, so I check that Position is 7 and Length is 7 as well. A ReadByte there must throw and leave the position at 7.

On the Lua side, the one error check uses a fresh reader, so its message always says position 0. A message with that number fixed in it would pass. Reading a short from five bytes first should give "4 bytes needed at position 2, 3 left". I also want a script that catches the error with pcall and carries on. With bytes 1, 2 and 3, the failed ReadInt must leave Remaining at 3, and ReadShort then gives 513 with one byte left. In that script I use Remaining and not a position property, because Remaining is already read from Lua in this test, whereas I would have to check whether the position is bound.

The new cap test calls std::fill, which the borrowed-bytes test uses too, and the failure tests name std::out_of_range. I include the algorithm and stdexcept headers directly so that neither depends on what other headers happen to bring in. Every existing expectation stays in force.

@@ -7,6 +7,9 @@
 #include "engine/luabind/byte_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "lua_fixture.h"
 
@@ -39,15 +42,47 @@
     // read those two: 02 03 gives 0x0302.
     EXPECT_THROW(r.ReadInt(), std::out_of_range);
     EXPECT_EQ(r.Position(), 1u);
+    // A run of bytes that fits only in part is not handed out in part.
+    EXPECT_THROW(r.ReadBytes(3), std::out_of_range);
+    EXPECT_EQ(r.Position(), 1u);
     EXPECT_EQ(r.ReadShort(), 0x0302);
     EXPECT_THROW(r.ReadBytes(1), std::out_of_range);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteReader, AFixedSizeReadOneByteShortKeepsThePosition) {
+    // Starts at position 1, so that a reader set back to the start is noticed too.
+    const auto fails = [](std::size_t left, auto read) {
+        const std::vector<std::uint8_t> bytes(1 + left, 5);
+        ByteReader r = ByteReader::Over(bytes, 1);
+        EXPECT_THROW(read(r), std::out_of_range) << left << " bytes left";
+        EXPECT_EQ(r.Position(), 1u) << left << " bytes left";
+        EXPECT_EQ(r.ReadRemaining().size(), left);
+    };
+    fails(0, [](ByteReader& r) { r.ReadByte(); });
+    fails(0, [](ByteReader& r) { r.ReadBool(); });
+    fails(1, [](ByteReader& r) { r.ReadShort(); });
+    fails(1, [](ByteReader& r) { r.ReadUShort(); });
+    fails(3, [](ByteReader& r) { r.ReadInt(); });
+    fails(3, [](ByteReader& r) { r.ReadUInt(); });
+    fails(3, [](ByteReader& r) { r.ReadFloat(); });
+    fails(7, [](ByteReader& r) { r.ReadLong(); });
+    fails(7, [](ByteReader& r) { r.ReadDouble(); });
 }
 
 TEST(ByteReader, TheRemainingBytesAreCappedAtAMillion) {
-    ByteReader r(std::vector<std::uint8_t>(ByteReader::kMaxRemaining + 10, 7));
-    EXPECT_EQ(r.ReadRemaining().size(), ByteReader::kMaxRemaining);
-    // The cap leaves the surplus unread, and a second call would return it.
+    // The ten bytes beyond the cap are 8 and those before them 7, which tells the two apart.
+    std::vector<std::uint8_t> bytes(ByteReader::kMaxRemaining + 10, 7);
+    std::fill(bytes.end() - 10, bytes.end(), std::uint8_t{8});
+    ByteReader r(std::move(bytes));
+    const std::vector<std::uint8_t> first = r.ReadRemaining();
+    ASSERT_EQ(first.size(), ByteReader::kMaxRemaining);
+    EXPECT_EQ(first.back(), 7);
+    // The cap leaves the surplus unread, and a second call returns it.
     EXPECT_EQ(r.Remaining(), 10u);
+    EXPECT_EQ(r.ReadRemaining(), (std::vector<std::uint8_t>(10, 8)));
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteReader, AReaderOverBorrowedBytesHandsOnlyCopiesOn) {
@@ -61,6 +96,9 @@
     const ByteReader copy = over;
     ByteReader moved = std::move(over);
     EXPECT_EQ(over.Length(), 0u) << "a reader moved from is empty";
+    // Remaining is the length minus the position: a position left at 5 would make it wrap around.
+    EXPECT_EQ(over.Position(), 0u);
+    EXPECT_EQ(over.Remaining(), 0u);
     EXPECT_TRUE(over.TakeBytes().empty());
     // The borrowed array is refilled (as the connection does with a handled frame): neither
     // the copy nor the moved reader sees it.
@@ -73,7 +111,12 @@
         EXPECT_EQ(r->Bytes()[5], 'b');
     }
     EXPECT_EQ(moved.ReadRemaining(), (std::vector<std::uint8_t>{'b', 'c'}));
-    EXPECT_EQ(ByteReader::Over(frame, 99).Remaining(), 0u) << "a position past the end is the end";
+    ByteReader end = ByteReader::Over(frame, 99);
+    EXPECT_EQ(end.Remaining(), 0u) << "a position past the end is the end";
+    EXPECT_EQ(end.Length(), 7u);
+    EXPECT_EQ(end.Position(), 7u);
+    EXPECT_THROW(end.ReadByte(), std::out_of_range);
+    EXPECT_EQ(end.Position(), 7u);
 }
 
 TEST_F(LuaTest, ScriptsReadAByteReader) {
@@ -88,6 +131,17 @@
     )"),
               "7 -1 hello 0/11");
     ExpectError("ByteReader.New('ab'):ReadInt()", "4 bytes needed at position 0, 2 left");
+    ExpectError("local r = ByteReader.New('abcde'); r:ReadShort(); r:ReadInt()",
+                "4 bytes needed at position 2, 3 left");
+    // A script that catches the error goes on from where the failed read began: 01 02 is 513.
+    EXPECT_EQ(Eval<std::string>(R"(
+        local r = ByteReader.New("\1\2\3")
+        local ok = pcall(function() return r:ReadInt() end)
+        local left = r.Remaining
+        local s = r:ReadShort()
+        return tostring(ok) .. " " .. left .. " " .. s .. " " .. r.Remaining
+    )"),
+              "false 3 513 1");
 }
 
 }  // namespace
